A present network device whose description property cannot be read, or is empty, is listed without a usable description, although its driver key may hold one under "DriverDesc". Such a device should be described by that driver text, because the inventory is what names an adapter for a person. A description property that does have text must still be the one answered.

Each enumerated device gets its entry first, then `ReadDriverKey` fills `adapter` and `instance_id`, and two `Property` calls fill `friendly_name` and `description`. The description has a single source, `SPDRP_DEVICEDESC`. When that property yields nothing, `found.description` is empty, even though the device's driver key has just been open in the same iteration. Windows normally keeps a description in that key as "DriverDesc", so the text is within reach and simply never asked for.

The natural place for the fallback is `ReadDriverKey`, since it already owns the open key and a `KeyRegistry` over it. Opening the key a second time after the property reads would repeat the `SetupDiOpenDevRegKey` call for no benefit. What has to change is the order: the two properties must be read before the driver key, so that `ReadDriverKey` can see whether a description is still wanted. The values do not otherwise depend on each other, so the new order leaves `adapter`, `instance_id` and `friendly_name` as they are. The alternative is to read "DriverDesc" for every device and let the property overwrite it, but that costs a registry read per device that is usually thrown away.

An empty string deserves the same treatment as a missing value, because it names the device no better. I therefore test for text rather than just for presence, in a small helper `HasText`, and apply the same test to what the driver key gives. If "DriverDesc" is absent or empty as well, the entry keeps exactly what the property gave: no value stays no value, and an empty string stays an empty string. With no driver key the function still returns early, so the description is again whatever the property gave.

Take a device whose description property fails while "DriverDesc" is "Virtual Ethernet Adapter". Today its `description` is `std::nullopt`; afterwards it is "Virtual Ethernet Adapter". If the property reads as "Gigabit Controller" and the driver key says "Gigabit Controller Driver", the answer is "Gigabit Controller" both before and after. I leave `friendly_name` alone on purpose: a driver's description is not a friendly name, and copying it there would blur two fields that the inventory keeps apart. `NetworkDevice` already allows each text to be present or absent, so its shape needs no change, and a caller only notices a description where there was none or an empty one.

These functions call SetupAPI directly, so a portable test cannot easily force the property to fail. On a Windows machine, a test could pin down that a device with a non-empty description property still answers that text, and that one without it answers its "DriverDesc" when the driver key has one. `ReadText` probably uses the same ANSI code page as `SetupDiGetDeviceRegistryPropertyA`, which is worth checking with a non-ASCII description. The comments that describe what the driver key supplies have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Lists the present devices of the LAN interface class through SetupAPI. For each device it reads
- * the driver key (the adapter bit from Characteristics, and NetCfgInstanceId) and the friendly
- * name and description properties. Every enumerated device gets an entry, whatever of its values
+ * the friendly name and description properties, then the driver key (the adapter bit from
+ * Characteristics, NetCfgInstanceId, and DriverDesc where the description property gives no
+ * text). Every enumerated device gets an entry, whatever of its values
  * could be read. Only a failure to open the device set gives no list, with the system's error.
  */
 #include <windows.h>
@@ -24,14 +25,23 @@
 // not NULL, when it fails.
 using unique_driver_key = unique_any<handle_traits<HKEY, &::RegCloseKey, -1>>;
 
-// The driver key's two values: its characteristics tell an adapter.
+// Whether a value was read and has any characters: an empty text describes no device.
+bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The driver key's values: its characteristics tell an adapter, and its DriverDesc stands in for
+// a description that `found` does not have yet.
 void ReadDriverKey(HDEVINFO set, SP_DEVINFO_DATA& device, NetworkDevice& found) {
     unique_driver_key key(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, GENERIC_READ));
-    // With no driver key, the entry keeps adapter false and has no instance identifier.
+    // With no driver key, the entry keeps adapter false, has no instance identifier, and its
+    // description stays as the property gave it.
     if (!key) return;
     win32::KeyRegistry driver(key.get());
     found.adapter = AdapterOfCharacteristics(driver.ReadNumber("", "Characteristics"));
     found.instance_id = driver.ReadText("", "NetCfgInstanceId");
+    if (!HasText(found.description)) {
+        std::optional<std::string> driver_description = driver.ReadText("", "DriverDesc");
+        if (HasText(driver_description)) found.description = std::move(driver_description);
+    }
 }
 
 std::optional<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -67,9 +77,11 @@
             // The entry is added before its values are read, so a device whose reads all fail
             // still appears with empty fields.
             NetworkDevice& found = devices.emplace_back();
-            ReadDriverKey(set.get(), device, found);
             found.friendly_name = Property(set.get(), device, SPDRP_FRIENDLYNAME);
             found.description = Property(set.get(), device, SPDRP_DEVICEDESC);
+            // After the properties: the driver key's description is only taken when the
+            // property gave no text.
+            ReadDriverKey(set.get(), device, found);
         }
         return devices;
     }
